During a long search the main window shows how far the run has got, but gives no idea how much longer it will take. The user has to guess from the progress bar whether to wait or to stop. Show an estimate of the remaining time in the status bar while the search runs, once enough of the run has passed for the figure to mean something. Keep it steady enough to read and in the window's script. It must not push aside another message that appears there during the run, and it must be gone once the run ends.

The loop in runSearch advances one candidate per pass and, at most once per kFrameMilliseconds, hands the newest values to showPending. That is all the display the loop produces: nothing in it turns the progress and the time already spent into a forecast. Both inputs are at hand, though. The loop reads a clock on every pass, and once showPending has run, ProgressBar1 holds the newest progress value. The missing piece is a small calculation and a place to show it.

The calculation is a proportion: elapsed time multiplied by the part still to do, divided by the part done. I take both parts from ProgressBar1, its value and its maximum, so the estimate always agrees with the bar the user is looking at. The alternative is a separate local copy of step.progress, because pending is reset by showPending and a step only carries progress when it changed. Reading the bar avoids that second copy. It relies on the bar's range matching the scale of the progress values, which is documented as 0 to 1000; the bar's maximum is probably 1000 and is worth a quick check.

An early estimate is worse than none. With progress in whole steps, a value of 1 can stand for almost 2, so the forecast could be wrong by a factor of two. I therefore show nothing in the first 3000 ms, and nothing before the bar has reached one percent, where the rounding error is at most about a tenth. A full bar also gives no estimate. This matters because the expected number of candidates comes from the first line of the candidate file and only serves the progress display, so the bar may be full while lines are still being read. If that line gives no usable number and the bar stays at 0, the status bar simply stays empty.

Take 12000 ms elapsed with the bar at 200 of 1000. Under the present lines the frame writes the pending label and progress values, and the user learns nothing about the time left. Under the new lines the remaining time is 12000 * 800 / 200 = 48000 ms, and the status bar reads 预计还需约 48 秒. With 20000 ms elapsed and the bar at 100, the result is 180000 ms, which reads 预计还需约 3 分钟. Up to 60 seconds the text counts seconds, and above that it counts minutes. Both are rounded up, so the text never promises zero.

A figure that changes sixty times a second cannot be read, so the estimate is refreshed at most once every 1000 ms, inside the existing frame block. Label1, Label5 and the progress bar keep their present rhythm.

For the clock I use the same now() that paces the frames, and not steady directly. A frame clock supplied through deps_ can then drive the estimate, which makes it testable without waiting for real seconds. I keep the start reading in runStart and derive lastFrame from it, so the clock is still read once before the loop and once per candidate. The comment that limits the frame clock to pacing has to mention the estimate as well. The duration passed to finishSearch still comes from steady.elapsed().

The status bar is shared. Events are processed inside the loop, so a menu command such as avoidchars can put its own confirmation there in the middle of a run. Overwriting that within a second would be rude. The loop therefore writes only when the current message is empty or is the estimate it wrote last. A foreign message stays, and the estimate comes back once that message is cleared.

The estimate must not outlive the run. After the loop, whether it ends at the end of the file or through a stop, the message is cleared if it is still the estimate, so it does not stand behind a completion box that finishSearch may open. The out-of-memory handler needs its own clearing, because an exception skips that code. There the estimate's text is out of reach, so I clear whatever message is present, but only when a run was really active. The closing_ path returns at once and shows nothing, as before.

The text goes through deps_.text, the route showPending already uses for Label5, and not through tr(). A new tr() string would need an entry in the translation catalogue before a traditional-script window showed it properly, whereas deps_.text converts the text directly. One limit remains: a modal dialog opened during the run holds up the loop while the clock goes on, so the estimate is too high for a while and recovers as more candidates pass.

A test with a controlled frame clock should pin down that no estimate appears before 3000 ms or below one percent, and that the 48-second example gives its exact text. It should also check that a foreign status message survives the next refresh, and that the estimate is gone when the completion message opens and after a stop.

@@ -37,6 +37,28 @@
     return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1);
 }
 
+// The time left is estimated only after this much of a run, and refreshed at most this often.
+constexpr std::int64_t kEstimateAfterMilliseconds = 3000;
+constexpr std::int64_t kEstimateEveryMilliseconds = 1000;
+
+// The estimate of the time left, from the time a run has taken for `done` of `full` steps of the
+// progress bar; empty while there is too little to judge by, and when the bar is already full (the
+// candidate file may hold more lines than it announces).
+// Example: 12000 ms for 200 of 1000 steps gives "预计还需约 48 秒".
+std::string timeLeftText(std::int64_t elapsed, int done, int full) {
+    // Below one percent the rounding of the progress would distort the estimate too much.
+    if (elapsed < kEstimateAfterMilliseconds || done * 100 < full || done >= full) {
+        return {};
+    }
+    const std::int64_t left = elapsed * (full - done) / done;
+    // Rounded up, so that the text never promises zero.
+    const std::int64_t seconds = (left + 999) / 1000;
+    if (seconds <= 60) {
+        return "预计还需约 " + std::to_string(seconds) + " 秒";
+    }
+    return "预计还需约 " + std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
 }  // namespace
 
 // The unsorted list shows only the full name. In the score-sorted list the scored entry gets
@@ -76,6 +98,8 @@
             // finish is called only while the search still runs, so a run that already ended is
             // not finished a second time.
             search_.finish();
+            // An estimate of the time left must not outlive the run.
+            statusBar()->clearMessage();
         }
         running_ = false;
         List1->setEnabled(true);
@@ -170,13 +194,17 @@
     // each change would otherwise be painted, tens of thousands of frames that no eye sees.
     QElapsedTimer steady;
     steady.start();
-    // A frame clock in deps_ replaces the steady timer for pacing the frames only; the duration
-    // reported at the end still comes from steady.
+    // A frame clock in deps_ replaces the steady timer for pacing the frames and estimating the
+    // time left only; the duration reported at the end still comes from steady.
     const auto now = [&]() -> std::int64_t {
         return deps_.frameClock ? deps_.frameClock() : steady.elapsed();
     };
+    const std::int64_t runStart = now();
     // The first candidate is shown at once.
-    std::int64_t lastFrame = now() - kFrameMilliseconds;
+    std::int64_t lastFrame = runStart - kFrameMilliseconds;
+    // The estimate of the time left as the status bar was last given it, and when.
+    QString estimate;
+    std::int64_t lastEstimate = runStart;
     // pending keeps only the newest value of each field since the last frame; a newer step
     // overwrites an older value that was never shown.
     PendingDisplay pending;
@@ -205,6 +233,17 @@
         if (time - lastFrame >= kFrameMilliseconds) {
             showPending(pending);
             lastFrame = time;
+            if (time - lastEstimate >= kEstimateEveryMilliseconds) {
+                lastEstimate = time;
+                // A message that a menu command put there during the run is left alone.
+                const QString shown = statusBar()->currentMessage();
+                if (shown.isEmpty() || shown == estimate) {
+                    // deps_.text puts the estimate into the window's script, as it does Label5.
+                    estimate = deps_.text(timeLeftText(time - runStart, ProgressBar1->value(),
+                                                       ProgressBar1->maximum()));
+                    statusBar()->showMessage(estimate);
+                }
+            }
         }
         QCoreApplication::processEvents();
         if (closing_) {
@@ -219,6 +258,10 @@
             showPending(pending);
             break;
         }
+    }
+    // The estimate goes before finishSearch may open a message box over the window.
+    if (statusBar()->currentMessage() == estimate) {
+        statusBar()->clearMessage();
     }
     // The reported duration comes from the steady timer, whatever frame clock paced the loop.
     finishSearch(completion, steady.elapsed());
